The browser harness always tells the core that its window is visible and not minimised. A browser test therefore can't reach what the core does when nobody is looking, such as a suspicious ransomware scan with no one there to answer it. A test should be able to choose at launch whether the window is shown, hidden or minimised, and change that while the harness runs. It also needs to know when a change has taken effect, or be told that its request was not understood. Launches that ask for nothing should behave as they do now.

The harness registers a `ShownWindow` as the core's main window. Its `visible()` always returns true and its `minimised()` always returns false. The core uses these two answers to decide whether somebody is there to answer a question: `main_window_in_view` is true unless the window says that it is hidden or minimised. With constant answers, every run the harness hosts counts as attended.

This leaves out half of the behaviour the harness exists to test. A backup run whose ransomware scan looks suspicious asks its question and waits only when somebody is watching. No browser test can currently put the core in the other situation, because nothing a test passes or sends reaches `ShownWindow`.

I want three states: shown, hidden and minimised. Two independent booleans would also admit a window that is both hidden and minimised, which adds nothing for the core, since either one alone puts the window out of view. An enum with three values gives each state one word, and the same words can serve on the command line and while the harness runs. `parse_view` is the single place that turns a word into a state.

The state has to be selectable at launch as well as later. `start_background_work()` runs before the harness prints its first line, so a test that could only change the window afterwards might be too late for work the core starts by itself. For that reason `Options` gains a `window` member that defaults to shown, and `run` builds the window from it before the background work begins.

In `parse_options`, every value currently goes through `std::from_chars` before the name is looked at. With `--window hidden`, the conversion of "hidden" fails with an error code, the function returns `nullopt`, and `main` prints the usage line and returns 2. I handle `--window` before the number is parsed and continue with the next pair. `--window hidden` then yields `WindowView::hidden`, while `--window closed` still ends in the usage line and 2. The numeric options reach the same conversion as before.

For changes while the harness runs, I considered the web server's control endpoints, which already take the test's requests. That would mean the server has to know about the window, and its constructor and request handling live elsewhere. Standard input is already a channel from the test to this process. `wait_for_stdin_end` reads it and throws away whatever arrives, so giving complete lines a meaning uses a path that already exists and keeps the feature next to the window it controls.

A request is one line, for example `window minimised`. Today those bytes are read into the buffer and forgotten, and the core continues to see a visible window. With the new reader, `answer_request` recognises the prefix, parses the word, stores the state and returns `{"window":"minimised"}`. From then on `visible()` returns true and `minimised()` returns true, which is how a minimised window describes itself.

The reply matters as much as the request. A test that writes a line and immediately starts a backup would otherwise race the thread that reads standard input. Because the state is stored before the reply is printed, a test that waits for the reply knows the core will see the new state. A line that isn't understood gets an `error` reply naming the three accepted forms, so a misspelt request fails at once instead of leaving the test waiting. The error text does not repeat the line, because `dump()` throws on invalid UTF-8 and an exception leaving the detached thread would terminate the process.

I keep `::read` instead of moving to `std::fgets` or `std::getline`, although those would split the lines for me. The process ends through `std::fflush(nullptr)` followed by `std::_Exit`, and flushing every stream may have to take the lock of standard input's stream. A thread blocked inside a buffered read holds that lock, so leaving could hang. Raw reads hold no stream lock, and the cost is a small `pending` string that joins pieces. If one read returns `window hid` and the next returns `den` with its line feed, the request is carried out once, after the second read.

The end conditions stay as they are. A read that returns 0, or fails with anything but `EINTR`, makes the function return, and the thread then stops the `io_context`. An interrupted read is tried again. An unfinished last line at the end of input is dropped, which is harmless because the harness is about to quit anyway. Several requests arriving in one read are answered in order, one reply per line.

The window is now read and written from different threads. The thread that reads standard input writes the state, while the core probably asks from whichever thread a run works on. A `std::atomic<WindowView>` is enough for that. The core asks the two questions separately, so a change from minimised to hidden that lands exactly between them could look like a window in view. A test that waits for the reply before it starts a run avoids this, and the interface offers no way to answer both questions at once.

The launch line and the replies share standard output, so both go through one small `print_line` that writes the JSON text and flushes it. The thread that reads requests starts only after the launch line has been printed, so the launch line with port, origin and key still comes before any reply. Its content doesn't change. Replies appear only when a test sends a line, so a test that merely holds standard input open sees the same output as now. A test that does send lines has to keep reading standard output, since a full pipe would block the thread that watches for the end of input.

The class can no longer be called `ShownWindow`, so it becomes `TestWindow`, and its comment now says that the test decides the state. `run` keeps a `shared_ptr` to it, hands one copy to `set_main_window` and captures another in the detached thread, so the window outlives the stack frame if the thread is still reading while the process leaves. The comment at the top has to describe the option, the request line and the replies, because that is where somebody writing a test looks, and the usage text needs the new option too.

A test should pin down the launch option, the reply and the effect. Launching with `--window hidden` and letting a suspicious scan happen should show the unattended outcome, and launching without the option should still show the question. Sending `window hidden` to a running harness should give `{"window":"hidden"}`, and sending `window` alone should give an object with `error` and leave the state alone. It's also worth splitting one request across two writes and sending two requests in one write. Closing standard input should still end the harness after any of these.

@@ -3,12 +3,18 @@
 // 127.0.0.1, bridging the page's calls and the core's events the way the window does, so that a
 // browser driven by a test meets the same core as a user does.
 //
-//   tuckvault-ui-harness [--port N] [--max-seconds S]
+//   tuckvault-ui-harness [--port N] [--max-seconds S] [--window shown|hidden|minimised]
 //
 // On start it prints one JSON line, {"port": N, "origin": "http://127.0.0.1:N", "key": K}, and
 // serves until standard input closes or S seconds (default 300) have passed, whichever is first.
+//
+// --window is what the core is told about the window at first (default shown). The test changes
+// it with a line on standard input, "window shown", "window hidden" or "window minimised". Every
+// line is answered by one JSON line on standard output: {"window": "hidden"} once the core sees
+// the new state, or {"error": TEXT} for a line that is none of these, which changes nothing.
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -33,15 +40,33 @@
 namespace tuckvault::harness {
 namespace {
 
+// What the core is told about the window.
+enum class WindowView { shown, hidden, minimised };
+
+// The state a word names, on the command line and on standard input alike.
+std::optional<WindowView> parse_view(std::string_view word) {
+  if (word == "shown") return WindowView::shown;
+  if (word == "hidden") return WindowView::hidden;
+  if (word == "minimised") return WindowView::minimised;
+  return std::nullopt;
+}
+
 struct Options {
   std::uint16_t port = 0;
   int max_seconds = 300;
+  WindowView window = WindowView::shown;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--window") {
+      auto view = parse_view(value);
+      if (!view) return std::nullopt;
+      options.window = *view;
+      continue;
+    }
     int number = 0;
     if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc() ||
         number < 0)
@@ -73,11 +98,20 @@
   Delivery& delivery_;
 };
 
-// The page is always in view of the test, so an attended run waits for its questions' answers.
-class ShownWindow : public backup::MainWindow {
+// The window as the test wants the core to see it: while it is shown, an attended run waits for
+// its questions' answers; hidden or minimised, nobody is there to answer. Set from the thread
+// that reads standard input, asked from any.
+class TestWindow : public backup::MainWindow {
  public:
-  std::optional<bool> visible() const override { return true; }
-  std::optional<bool> minimised() const override { return false; }
+  explicit TestWindow(WindowView view) : view_(view) {}
+  void set(WindowView view) { view_.store(view); }
+  std::optional<bool> visible() const override { return view_.load() != WindowView::hidden; }
+  std::optional<bool> minimised() const override {
+    return view_.load() == WindowView::minimised;
+  }
+
+ private:
+  std::atomic<WindowView> view_;
 };
 
 class NoPrinting : public commands::ShellFacilities {
@@ -90,12 +124,45 @@
   [[noreturn]] void restart_program() override { std::abort(); }
 };
 
-// Returns when standard input reaches its end: the test that started the harness is gone.
-void wait_for_stdin_end() {
+// One JSON line for the test, on its way at once.
+void print_line(const nlohmann::json& line) {
+  std::printf("%s\n", line.dump().c_str());
+  std::fflush(stdout);
+}
+
+// Carries out one line of standard input; the reply to print for it.
+nlohmann::json answer_request(std::string_view line, TestWindow& window) {
+  constexpr std::string_view kWindow = "window ";
+  nlohmann::json reply;
+  if (line.starts_with(kWindow)) {
+    std::string word(line.substr(kWindow.size()));
+    if (auto view = parse_view(word)) {
+      window.set(*view);
+      reply["window"] = word;
+      return reply;
+    }
+  }
+  // The line itself is not repeated: it may not be UTF-8, which JSON text cannot hold.
+  reply["error"] = "expected \"window shown\", \"window hidden\" or \"window minimised\"";
+  return reply;
+}
+
+// Answers the test's lines; returns when standard input reaches its end: the test that started
+// the harness is gone. Reads the descriptor itself, as a thread blocked in a stdio read would
+// hold the stream's lock against the flush of all streams on leaving.
+void serve_stdin(TestWindow& window) {
+  std::string pending;
   char buffer[256];
   while (true) {
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      print_line(answer_request(std::string_view(pending).substr(0, end), window));
+      pending.erase(0, end + 1);
+    }
   }
 }
 
@@ -107,24 +174,21 @@
   shell::Program program({.window = std::make_shared<StreamShell>(delivery),
                           .facilities = std::make_shared<NoPrinting>(),
                           .single_instance_guard = false});
-  backup::set_main_window(std::make_shared<ShownWindow>());
+  auto window = std::make_shared<TestWindow>(options.window);
+  backup::set_main_window(window);
   program.settle_owed_work();
   program.move_plain_cloud_secrets();
   program.start_background_work();
 
   Server server(io, options.port, util::random_hex(32), program, delivery, facilities);
   server.start();
-  std::printf(
-      "%s\n",
-      nlohmann::json{{"port", server.port()}, {"origin", server.origin()}, {"key", server.key()}}
-          .dump()
-          .c_str());
-  std::fflush(stdout);
+  print_line(
+      nlohmann::json{{"port", server.port()}, {"origin", server.origin()}, {"key", server.key()}});
 
   boost::asio::steady_timer deadline(io, std::chrono::seconds(options.max_seconds));
   deadline.async_wait([&io](const boost::system::error_code&) { io.stop(); });
-  std::thread([&io] {
-    wait_for_stdin_end();
+  std::thread([&io, window] {
+    serve_stdin(*window);
     boost::asio::post(io, [&io] { io.stop(); });
   }).detach();
   io.run();
@@ -143,7 +207,9 @@
   tuckvault::platform::settle_allocator();
   auto options = tuckvault::harness::parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: tuckvault-ui-harness [--port N] [--max-seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: tuckvault-ui-harness [--port N] [--max-seconds S] "
+                 "[--window shown|hidden|minimised]\n");
     return 2;
   }
   return tuckvault::harness::run(*options);
